The parameter fields in the grain catalogue spell out the same ranges again and again. `percent` and `amount` of the two single-int effects both write 1 to 100, the three noisify fields each write 0 to 1, and `spreadX` and `spreadY` are identical except for name and help. Some comments repeat the numbers too, so a change to one range has to be made in several places that can drift apart. State each of these shared ranges once, in one place together with the existing on-or-off step, so that every affected field shows only what is its own. Names, units, limits, defaults and help texts must stay as they are.

The field tables here describe each parameter with a designated initializer of `FieldText`. That reads well for one field, but the same limits are written out wherever they apply. `kAddNoiseFields` and `kFilmGrainFields` both carry a minimum of 1 and a maximum of 100. The three entries of `kNoisifyFields` all carry 0 and 1. The two entries of `kSpreadFields` agree on unit, minimum, maximum and default, and differ only in `name` and `help`.

The cost shows when someone reads or changes a range. To see that `spreadX` and `spreadY` really match, I have to compare two six-line blocks value by value. If the range of the reach changes, I have to edit both blocks and the comment above them, which also states 0 to 1000 and the default of 8. Nothing checks that they agree: `coverRecord` adds up the bytes of the fields and compares them with the size of the record, but it never looks at limits or defaults.

The file already has a better idiom for this. `step` takes a name and a help text and returns a `FieldText` with the range, the default and the choices of an on-or-off step filled in. The old-photo table uses it, so its entries say only what differs between them. I want the other repeated shapes to work the same way, which gives me `oneToHundred`, `fraction` and `reach` next to `step`.

Each function takes exactly what varies among its users. `oneToHundred` needs name, unit, default and help, because the two single-int effects differ in all four: `percent` counts in percent and starts at 10, while `amount` counts in levels and starts at 30. `fraction` needs name, default and help, because the strength starts at 0.2 and the reserved slots at 0. `reach` needs only name and help, since both axes share everything else.

I considered named constants for the limits instead. They would remove the bare numbers, but each entry would still list every member, and the two spread blocks would stay as long as they are now. I also considered one general function taking minimum, maximum and default as arguments. That would turn a call into a row of unnamed numbers, which is worse than the designated initializers. For the same reason I leave the border width of the old photograph alone: its range of 2 to 32 with a default of 16 is shared with no other field here, so a function for it would save nothing.

Positional arguments do have a price in `oneToHundred`, where `name` and `unit` are neighbouring string views and could be swapped unnoticed. I accept that because the parameters follow the order of the members in `FieldText`, and because there are only two calls. In the add-noise call both arguments happen to be "percent" anyway.

`percent` is a good example to check. Today its initializer gives name "percent", unit "percent", minimum 1, maximum 100, default 10 and help "pixels that become random". With the new lines, `oneToHundred("percent", "percent", 10, "pixels that become random")` returns a `FieldText` with the same six values, and `field<&IntParameter::value>` builds the entry from it as before. The members that are not mentioned, `choices` and `fillsGaps`, keep their default initializers in both forms.

`spreadY` works out the same way. At present it spells out the unit "pixels", a minimum of 0, a maximum of 1000 and a default of 8. After the change, `reach("spreadY", "vertical reach")` supplies those four values itself and passes the name and the help through. For `reserved1`, `fraction("reserved1", 0, "changes nothing")` gives 0 to 1 with a default of 0. It sets no unit, so the unit stays empty, as it is for a plain number.

Compile-time evaluation is the point that needs some care, because the tables are `constexpr`. The new functions are `constexpr` and return by value, just like `step`. The string views they copy refer to string literals, so nothing dangles once the temporary `FieldText` is gone. The integer literals passed for `defaultValue` convert to `double` exactly. The template arguments of `field` stay as they are, including the index for the reserved array, so the type and size of each entry still come from the record member, and the `static_assert` below each table checks what it checked before.

The functions have to come before their first use, and `oneToHundred` is needed by the very first table. I therefore put all of them at the top of the anonymous namespace and move `kSwitch` and `step` up to join them. Leaving `step` in the middle would also compile, but then the shared shapes would be split over two places, and a reader looking for a range would have to know which one to look in. `kSwitch` must move along with `step`, since `step` refers to it. Their bodies and comments stay word for word the same.

Some comments need to follow. Those above the add-noise, film-grain, noisify and spread tables repeat ranges or defaults that now have a single home, or that stand in the call right below them. I cut them down to what the code does not say by itself: what the int means for each effect, why the reserved slots are separate entries, and that both axes share range and default. The range of a reach then stands only at `reach`, in its code and in the comment directly above it.

A caller of the catalogue should notice nothing, as the entries carry the same data in the same order. If a test is wanted, it should look up each affected field and pin its unit, minimum, maximum and default: 1 to 100 with 10 for `percent`, 1 to 100 with 30 for the film-grain `amount`, 0 to 1 with 0.2 for the noisify `amount`, 0 to 1 with 0 for both reserved slots, and 0 to 1000 with 8 for both reaches. Such a test passes before and after, and it would catch a later change to a shared range that was meant for one field only.

@@ -6,42 +6,6 @@
 namespace velmont::catalogue {
 
 namespace {
-
-// Single-int record: percent gives the share of pixels replaced by random ones, from 1 to 100,
-// default 10.
-constexpr std::array kAddNoiseFields{
-    field<&IntParameter::value>({.name = "percent",
-                                 .unit = "percent",
-                                 .minimum = 1,
-                                 .maximum = 100,
-                                 .defaultValue = 10,
-                                 .help = "pixels that become random"}),
-};
-static_assert(coverRecord<IntParameter>(kAddNoiseFields));
-
-// Same IntParameter record as add-noise, read here as the span of random levels, from 1 to 100,
-// default 30.
-constexpr std::array kFilmGrainFields{
-    field<&IntParameter::value>({.name = "amount",
-                                 .unit = "levels",
-                                 .minimum = 1,
-                                 .maximum = 100,
-                                 .defaultValue = 30,
-                                 .help = "span of the random values"}),
-};
-static_assert(coverRecord<IntParameter>(kFilmGrainFields));
-
-// amount is a fraction from 0 to 1 with no unit. The second template argument picks an element of
-// the reserved array, so each slot gets its own entry and the coverRecord check below sees both.
-constexpr std::array kNoisifyFields{
-    field<&tagNoisifyParam::amount>(
-        {.name = "amount", .minimum = 0, .maximum = 1, .defaultValue = 0.2, .help = "strength of the noise"}),
-    field<&tagNoisifyParam::reserved, 0>(
-        {.name = "reserved0", .minimum = 0, .maximum = 1, .defaultValue = 0, .help = "changes nothing"}),
-    field<&tagNoisifyParam::reserved, 1>(
-        {.name = "reserved1", .minimum = 0, .maximum = 1, .defaultValue = 0, .help = "changes nothing"}),
-};
-static_assert(coverRecord<tagNoisifyParam>(kNoisifyFields));
 
 // Switch values 0 and 1 match step's range of 0 to 1, so a step can be set by the names no and
 // yes.
@@ -53,6 +17,51 @@
     // Every step defaults to 1, so all four steps run unless a field turns them off.
     return {.name = name, .minimum = 0, .maximum = 1, .defaultValue = 1, .help = help, .choices = kSwitch};
 }
+
+/// The entry of a number from 1 to 100.
+constexpr FieldText oneToHundred(std::string_view name, std::string_view unit, double defaultValue,
+                                 std::string_view help)
+{
+    return {.name = name,
+            .unit = unit,
+            .minimum = 1,
+            .maximum = 100,
+            .defaultValue = defaultValue,
+            .help = help};
+}
+
+/// The entry of a fraction from 0 to 1, which has no unit.
+constexpr FieldText fraction(std::string_view name, double defaultValue, std::string_view help)
+{
+    return {.name = name, .minimum = 0, .maximum = 1, .defaultValue = defaultValue, .help = help};
+}
+
+/// The entry of a reach along one axis, from 0 to 1000 pixels, default 8.
+constexpr FieldText reach(std::string_view name, std::string_view help)
+{
+    return {.name = name, .unit = "pixels", .minimum = 0, .maximum = 1000, .defaultValue = 8, .help = help};
+}
+
+// Single-int record: percent gives the share of pixels replaced by random ones.
+constexpr std::array kAddNoiseFields{
+    field<&IntParameter::value>(oneToHundred("percent", "percent", 10, "pixels that become random")),
+};
+static_assert(coverRecord<IntParameter>(kAddNoiseFields));
+
+// Same IntParameter record as add-noise, read here as the span of random levels.
+constexpr std::array kFilmGrainFields{
+    field<&IntParameter::value>(oneToHundred("amount", "levels", 30, "span of the random values")),
+};
+static_assert(coverRecord<IntParameter>(kFilmGrainFields));
+
+// The second template argument picks an element of the reserved array, so each slot gets its own
+// entry and the coverRecord check below sees both.
+constexpr std::array kNoisifyFields{
+    field<&tagNoisifyParam::amount>(fraction("amount", 0.2, "strength of the noise")),
+    field<&tagNoisifyParam::reserved, 0>(fraction("reserved0", 0, "changes nothing")),
+    field<&tagNoisifyParam::reserved, 1>(fraction("reserved1", 0, "changes nothing")),
+};
+static_assert(coverRecord<tagNoisifyParam>(kNoisifyFields));
 
 // Four on-or-off steps followed by the border width in pixels, from 2 to 32, default 16.
 constexpr std::array kOldPhotoFields{
@@ -69,20 +78,10 @@
 };
 static_assert(coverRecord<tagOldPhotoParam>(kOldPhotoFields));
 
-// Reach along each axis, from 0 to 1000 pixels, default 8 on both.
+// Reach along each axis, with the same range and default on both.
 constexpr std::array kSpreadFields{
-    field<&SPREADParam::spreadX>({.name = "spreadX",
-                                  .unit = "pixels",
-                                  .minimum = 0,
-                                  .maximum = 1000,
-                                  .defaultValue = 8,
-                                  .help = "horizontal reach"}),
-    field<&SPREADParam::spreadY>({.name = "spreadY",
-                                  .unit = "pixels",
-                                  .minimum = 0,
-                                  .maximum = 1000,
-                                  .defaultValue = 8,
-                                  .help = "vertical reach"}),
+    field<&SPREADParam::spreadX>(reach("spreadX", "horizontal reach")),
+    field<&SPREADParam::spreadY>(reach("spreadY", "vertical reach")),
 };
 static_assert(coverRecord<SPREADParam>(kSpreadFields));
 
